Unlocking with Touch ID can stall the runtime. The checks before the prompt and the unlock after it wait for the security lock on the runtime worker that runs the command, and another command may hold that lock across a key derivation. Until the lock is free, that worker serves no other task.

Make the whole Touch ID unlock leave the workers free, both while it waits for the lock and while it opens the vault. Its checks, their order, the error codes, the voiding of outdated attempts and the prompt without the lock must stay as they are.

`security_unlock_biometric` is a coroutine that joins three stages: `begin_touch_id_unlock`, `read_touch_id_item` and `finish_touch_id_unlock`. Only the middle one goes through `blocking_work`. The first and last are plain calls in the coroutine body, so they run on whichever thread resumes the coroutine, normally one of the runtime's few workers.

Both plain calls go through `security.locked`, which waits on a mutex. That wait can be long, because unlocking with a password and changing the password hold the same lock while they derive keys, and the derivation is expensive on purpose. A coroutine that waits on a mutex does not suspend. It keeps its worker thread, and everything else queued for that thread waits too. The last stage adds work of its own, since `unlock_key` opens the records box under the lock.

Take a runtime with one worker, and suppose a password change holds the lock for half a second when Touch ID is asked for. Under the present lines the worker enters `begin_touch_id_unlock` and stays there for that half second, so a small task posted in the meantime does not run until the lock is free. Under the new lines the worker posts a job, suspends the coroutine and runs the small task at once. The half second is spent on a pool thread, which exists for blocking work.

So the first and last stages should also run as jobs on the blocking pool. I keep both functions synchronous, with their bodies nearly untouched, and put a small function in front of each that hands it to `blocking_work`. The order of the checks and the codes they answer are then the same by construction. `blocking_work` answers "vault-unavailable" for a job that throws, which matches what `locked` already gives when an exception escapes a step.

The obvious alternative is one pool job that begins, prompts and finishes in a row. It needs less code and only one place in the queue. However, the same pool thread would then reach for the security state right after the prompt, whether or not the coroutine is still wanted. With separate jobs, nothing touches the vault after a prompt unless the coroutine is resumed. That is how the present code behaves, and I want to keep it, because a prompt can stay open for a long time.

Another alternative is to use the gate, which answers without waiting for the security lock. It does not fit here. The first stage moves `inner.generation` and consumes a throttle slot, and the last stage changes the vault, so both need the real lock. Trying the lock and refusing when it is busy would also be wrong, because a user who touches the sensor at a busy moment would get an error instead of a short wait.

The closures must not be built in the coroutine itself. The program already avoids that because g++ 12 mishandles captures moved out of coroutine locals, and `read_touch_id_item` is a plain function for this reason. I follow the same pattern with `begin_on_pool` and `finish_on_pool`. I also give each awaitable a name before awaiting it, since the same compiler has trouble with temporaries inside a `co_await` expression, and the last stage now takes over a key whose memory must be released exactly once.

The attempt now crosses threads more often, so it should carry all that the later stages need. At present the coroutine goes back to `environment` for the biometrics object and the service name, although the first stage has just tested that the object exists. I let `begin_touch_id_unlock` put both into `Attempt`, beside the reference and the generation. `read_touch_id_item` then needs only the runtime and the attempt. Its closure still owns copies, so the shared pointer keeps the biometrics object alive while the prompt is open.

For the last stage, the attempt and the key move into the closure, so the coroutine keeps no second copy of the key. `SecretBytes` cannot be copied implicitly, which makes the closure move-only. That works, because `blocking_work` moves its callable into the wrapper, and `Runtime::blocking` posts only a reference to the one it holds. `security` is captured by reference in both new jobs. The coroutine already relies on that reference from start to end, but it is worth checking that the application keeps the security state alive until the pool has stopped.

The rule about outdated attempts needs no new check. Suppose the generation is 7 when the first attempt begins. It moves to 8 and the attempt stores 8. If a second attempt begins during the prompt, the generation becomes 9, and the first attempt compares 9 with 8 and answers with the `failed` code. If nothing else happens, the comparison is 8 with 8, the vault is unlocked and the status is published. These values are the same under the present and the new lines.

What does change slightly is the stretch between the end of the prompt and that comparison. The last stage may now wait for a free pool thread as well as for the lock. A lock or a password change that gets in during this wait moves the generation, and the attempt then fails, just as it would for a change made during the prompt. That is the right answer, because the comparison runs under the lock immediately before the vault is used. I extend the comment there to say so.

There is one cost. The pool has four threads by default, and an open prompt occupies one of them. If all four are busy, a new attempt now waits for a thread before its first check, and even a throttled refusal waits with it. Previously a refusal needed no pool thread. I accept this, because the prompt needed a pool thread anyway, and a short delay for one command is better than a stalled worker that delays every task behind it.

`security_set_biometrics` needs no change in behaviour. It holds the lock across the password check and the re-keying, and it is probably already called from blocking work. I only state in its comment that it is meant for the blocking pool, and I put the general rule at the top of the file, so that the next stage somebody writes does not slip back onto a worker.

A test should use a runtime with one worker, hold the security lock from another thread, start the Touch ID unlock and then post a small task. The task must run before the lock is released, and the unlock must succeed afterwards. A second case should do the same for the last stage, by taking the lock while a fake prompt is open and then letting the prompt answer. A third should begin a second attempt during the first one's prompt and check that the first still answers with the `failed` code while the second unlocks the vault.

@@ -1,4 +1,6 @@
-// Touch ID on and off, and unlocking with it.
+// Touch ID on and off, and unlocking with it. Whatever takes the security lock here belongs on the
+// blocking pool: another command may hold that lock across a key derivation, and a runtime worker
+// that waits for it serves no other task meanwhile.
 #include "kestrovan/support/uuid.hpp"
 #include "security/commands.hpp"
 
@@ -15,6 +17,8 @@
 // Turns Touch ID on or off in one pass under the security lock. The current password must first
 // yield the vault key, even for switching off. Each early return before the vault changes leaves
 // the old reference in place, and the generation moves only after a change has succeeded.
+// The lock is held across the password check and the re-keying, so this is meant for the blocking
+// pool.
 Reply security_set_biometrics(Security& security, const support::SecretString& current,
                               bool enabled) {
     const auto& environment = security.environment();
@@ -63,15 +67,19 @@
 
 namespace {
 
-// What an attempt carries across the prompt, while the lock is released: the item it asked for and
-// the generation it started at. Both must still match when it finishes.
+// What an attempt carries from stage to stage, while the lock is released. The first two fields are
+// what the prompt needs besides the item. The item's reference and the generation the attempt
+// started at must both still match when it finishes.
 struct Attempt {
+    std::shared_ptr<biometrics::Biometrics> touch;
+    std::string service;
     std::string reference;
     std::uint64_t generation = 0;
 };
 
 // Under the lock: the tests before the prompt; the generation moves so that any change
-// made while the prompt is shown voids this attempt.
+// made while the prompt is shown voids this attempt. Waits for the lock, so it is reached
+// through `begin_on_pool`.
 support::Result<Attempt> begin_touch_id_unlock(Security& security) {
     const auto& environment = security.environment();
     return security.locked([&](Inner& inner) -> support::Result<Attempt> {
@@ -86,18 +94,27 @@
         // latest can finish.
         ++inner.generation;
         quietly(environment.clear_pending_keys);
-        return Attempt{*reference, inner.generation};
+        return Attempt{environment.biometrics, biometric_service(environment.identifier),
+                       *reference, inner.generation};
     });
+}
+
+// The first stage as a job of the blocking pool. A plain function, like the ones for the other two
+// stages, because closures for `blocking_work` are not built inside a coroutine.
+asio::awaitable<support::Result<Attempt>> begin_on_pool(support::Runtime& runtime,
+                                                        Security& security) {
+    // By reference: the coroutine that waits for this job relies on `security` until its own end.
+    auto stage = [&security]() { return begin_touch_id_unlock(security); };
+    return blocking_work(runtime, std::move(stage));
 }
 
 // On the blocking pool with no lock held: the system shows its prompt here.
 asio::awaitable<support::Result<support::SecretBytes>> read_touch_id_item(
-    support::Runtime& runtime, std::shared_ptr<biometrics::Biometrics> touch, std::string service,
-    std::string reference) {
+    support::Runtime& runtime, const Attempt& attempt) {
     // The closure owns all it uses, and the shared pointer keeps the biometrics object alive while
     // the prompt is open on another thread.
-    auto prompt = [touch = std::move(touch), service = std::move(service),
-                   reference = std::move(reference)]() -> support::Result<support::SecretBytes> {
+    auto prompt = [touch = attempt.touch, service = attempt.service,
+                   reference = attempt.reference]() -> support::Result<support::SecretBytes> {
         auto bytes = touch->unlock(service, reference);
         // Whatever the cause, the caller sees the one failure code.
         if (!bytes) return support::fail(biometrics::code::failed);
@@ -106,12 +123,15 @@
     return blocking_work(runtime, std::move(prompt));
 }
 
-// Under the lock again: unlock only if nothing changed while the prompt was shown.
+// Under the lock again: unlock only if nothing changed since the attempt began. Waits for the lock
+// and opens the records, so it is reached through `finish_on_pool`.
 Reply finish_touch_id_unlock(Security& security, const Attempt& attempt,
                              const support::SecretBytes& key) {
     const auto& environment = security.environment();
     return security.locked([&](Inner& inner) -> Reply {
-        // Compared before the vault is touched, so a stale attempt never hands over its key.
+        // Compared before the vault is touched, so a stale attempt never hands over its key. This
+        // also covers a change made after the prompt, while this stage waited for a pool thread or
+        // for the lock.
         if (inner.generation != attempt.generation) return support::fail(biometrics::code::failed);
         auto vault = inner.vault();
         if (!vault) return support::fail(std::move(vault).error());
@@ -127,20 +147,34 @@
     });
 }
 
+// The last stage as a job of the blocking pool. The closure takes the attempt and the key over, so
+// no second copy of the key waits in the coroutine.
+asio::awaitable<Reply> finish_on_pool(support::Runtime& runtime, Security& security,
+                                      Attempt attempt, support::SecretBytes key) {
+    auto stage = [&security, attempt = std::move(attempt), key = std::move(key)]() {
+        return finish_touch_id_unlock(security, attempt, key);
+    };
+    return blocking_work(runtime, std::move(stage));
+}
+
 }  // namespace
 
-// Joins the three stages. The attempt stays in this frame across the wait, while the lock is taken
-// and released separately by the first and last stages. Only the middle stage moves to the
-// blocking pool; the key it returns is used once by the last.
+// Joins the three stages. Each is a job of its own on the blocking pool, so the worker that runs
+// this coroutine waits neither for the lock nor for the prompt, nor while the vault opens. The lock
+// is taken and released separately by the first and last stages.
+// The stages are not one single job: after a prompt, the vault is touched only if this coroutine is
+// resumed.
 asio::awaitable<Reply> security_unlock_biometric(Security& security, support::Runtime& runtime) {
-    auto begun = begin_touch_id_unlock(security);
+    // The awaitables are named: g++ 12 destroys a temporary inside a `co_await` expression twice.
+    auto beginning = begin_on_pool(runtime, security);
+    auto begun = co_await std::move(beginning);
     if (!begun) co_return support::fail(std::move(begun).error());
-    const auto& environment = security.environment();
-    auto read =
-        co_await read_touch_id_item(runtime, environment.biometrics,
-                                    biometric_service(environment.identifier), begun->reference);
+    auto reading = read_touch_id_item(runtime, *begun);
+    auto read = co_await std::move(reading);
     if (!read) co_return support::fail(std::move(read).error());
-    co_return finish_touch_id_unlock(security, *begun, *read);
+    auto finishing = finish_on_pool(runtime, security, std::move(*begun), std::move(*read));
+    auto reply = co_await std::move(finishing);
+    co_return std::move(reply);
 }
 
 }  // namespace kestrovan::security
